The text block benchmark runs three calls for every block: it measures the text, takes the height of one line, then draws. It reports only one time and one total of shaped bytes for all of them together. When a block gets slower, or shapes more than it should, the numbers do not say which call is responsible.

Please have each benchmark also report, per block, the time and the bytes shaped for each of the three calls separately. The two small texts drawn beforehand should not count towards any call. The existing `shaped_bytes` and `drawn_bytes` figures must keep their meaning.

`TextBlock` imitates what the engine does with a block of text: a `DrawTextA` with `DT_CALCRECT` to measure down to the bottom, a second one on a single byte to get a line's height, and a `DrawTextExA` to draw. All of this happens inside one pass of the `ioState` loop, so the library's time covers the whole sequence. The only other cost figure is `shaped_bytes`, which is the growth of `GdiTextBytesShaped()` over the entire loop divided by the number of blocks.

That total is enough to notice a regression but not enough to place it. Suppose a block shapes 600 bytes to measure, 1 byte for the line and nothing to draw, and the two preparatory texts shape 2 bytes. `shaped_bytes` is then 603. If a change in the drawing layer made measuring shape 300 bytes and drawing another 300, `shaped_bytes` would still be 603, although the draw has stopped reusing what the measurement produced. With a count per call, the first case reads 600, 1 and 0, and the second reads 300, 1 and 300. The single time has the same blind spot when cost moves from one call to another.

The total also contains something that belongs to none of the three calls. Each pass first measures "x" and "y", so that the block's text is measured afresh, and whatever those two texts shape falls between `theBefore` and the final reading. I leave `shaped_bytes` alone, because anyone comparing with earlier output needs it to mean the same thing. The new figures exclude those two texts by construction, since each one brackets a single call. The three counts therefore add up to `shaped_bytes` less what the two small texts shaped, and I say so in the comment beside them.

I put the accounting into a small class, `CallCost`, with one object for each call. Its `Run` takes a callable, reads the byte counter and the clock before and after it, and adds the differences. Its `Report` divides by the number of iterations and writes two counters under a given prefix. Writing the same readings by hand around three calls would need a dozen local variables in `TextBlock`, and a mismatched pair would be easy to overlook. A template parameter for the callable also avoids the indirection of `std::function` inside a timed loop.

Another option is to register separate benchmarks for measuring and for drawing. That would lose the point of the sequence, because the cost of a draw probably depends on the measurement just before it. `PauseTiming` and `ResumeTiming` around the other calls would keep the sequence, but every block would have to be run once per call of interest, and the whole-block time would no longer come from the same run. Splitting the figures inside the existing pass keeps all of them consistent with each other.

The choice of clock needs some thought, because the opening comment states the bound in processor time. `std::clock` would match that wording, but reading process time usually needs a system call, and six such reads per block could show up beside an ordinary paragraph. Its tick can also be coarse on some platforms. `std::chrono::steady_clock` is cheap and monotonic, so I use it and say plainly that these figures are wall time. The bound itself is still judged by the library's own processor time for the block, and the new times only show how a block divides between its calls.

The order of the readings matters a little. `Run` reads `GdiTextBytesShaped()` outside the two clock readings, so the time for a call does not include the cost of querying the counter. The setup of `theLine`, `theRect` and `theParams` stays outside the callables for the same reason. The whole-block time does grow by the six clock reads and six counter reads per pass. That should be negligible for the large texts and small for a paragraph, and I accept it in exchange for the split.

The names of the counters need care, since `drawn_bytes` already exists and means the bytes of the text that were laid out and drawn. A `draw_bytes` beside it would invite misreading. I use the suffixes `_us` and `_shaped`, which gives `measure_us`, `measure_shaped`, and likewise for `line` and `draw`. The times are always in microseconds, whatever unit a benchmark chooses for its own time. If three passes spend 30 ms in the measuring call altogether, `measure_us` is 10000.

`Report` has to run after the loop, when `ioState.iterations()` holds the final count, which is also where the present counters are filled. The callables capture by reference, so `theParams` is filled in place and `theDrawn` still picks up `uiLengthDrawn` straight after the draw. The arguments of all three calls stay as they are, so the layout and the pixels are those of today.

There is no pass or fail check to add here, but a run can be sanity-checked by hand. The sum of the three `_shaped` counters should never exceed `shaped_bytes`, and the gap should be no more than the two one-byte texts explain, so probably 2 at most. The three times should likewise add up to slightly less than the wall time the library reports for the block. A larger gap in either would mean that a call has slipped outside its bracket.

@@ -3,10 +3,12 @@
 // two scripts, over 16 KB to 1 MB, and 1 MB of Latin in a rectangle 65534
 // pixels high, bound by 250 ms of processor time a block; and the ordinary
 // 120-word paragraph centred in 300 x 250. Each reports the bytes it had
-// shaped per block beside those it drew.
+// shaped per block beside those it drew and, for each of the three calls by
+// itself, the wall time in microseconds and the bytes shaped per block.
 #include "drawing/Gdi.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
     return theText;
 }
 
+// What one of a block's calls costs, summed over the blocks: time and bytes
+// shaped. Wall time, as reading the processor's clock six times a block could
+// show beside a paragraph; the benchmark itself reports processor time.
+class CallCost {
+public:
+    template <typename Call>
+    void Run(const Call& inCall)
+    {
+        const unsigned long long theBytesBefore = GdiTextBytesShaped();
+        const auto theStart = std::chrono::steady_clock::now();
+        inCall();
+        mTime += std::chrono::steady_clock::now() - theStart;
+        mShaped += GdiTextBytesShaped() - theBytesBefore;
+    }
+
+    // Once the loop is over: the counters <inName>_us and <inName>_shaped, per block.
+    void Report(benchmark::State& ioState, const std::string& inName) const
+    {
+        const double theBlocks = static_cast<double>(ioState.iterations());
+        const std::chrono::duration<double, std::micro> theMicroseconds = mTime;
+        ioState.counters[inName + "_us"] = theMicroseconds.count() / theBlocks;
+        ioState.counters[inName + "_shaped"] = static_cast<double>(mShaped) / theBlocks;
+    }
+
+private:
+    std::chrono::steady_clock::duration mTime{0};
+    unsigned long long mShaped = 0;
+};
+
 void TextBlock(benchmark::State& ioState, const std::string& inText, int inPixels, const RECT& inRect, UINT inAlign)
 {
     std::vector<std::uint8_t> thePixels(400 * 300 * 4, 0xFF);
@@ -33,25 +64,38 @@
     SetBkMode(theDC, TRANSPARENT);
     const unsigned long long theBefore = GdiTextBytesShaped();
     unsigned theDrawn = 0;
+    CallCost theMeasureCost;
+    CallCost theLineCost;
+    CallCost theDrawCost;
     for (auto _ : ioState) {
         // Two other texts, so that each block measures its text afresh, as a first call does.
+        // They count in shaped_bytes, but in none of the three calls' costs.
         for (const char* theOther : {"x", "y"}) {
             RECT theRect{0, 0, 10, 0};
             DrawTextA(theDC, theOther, 1, &theRect, DT_CALCRECT);
         }
         const UINT theFlags = kEngineFlags | inAlign | DT_STOPATBOTTOM;
         RECT theMeasure = inRect;
-        DrawTextA(theDC, inText.c_str(), -1, &theMeasure, theFlags | DT_CALCRECT);
+        theMeasureCost.Run([&] {
+            DrawTextA(theDC, inText.c_str(), -1, &theMeasure, theFlags | DT_CALCRECT);
+        });
         RECT theLine{inRect.left, inRect.top, inRect.right, inRect.top};
-        DrawTextA(theDC, inText.c_str(), 1, &theLine, kEngineFlags | DT_CALCRECT | DT_SINGLELINE);
+        theLineCost.Run([&] {
+            DrawTextA(theDC, inText.c_str(), 1, &theLine, kEngineFlags | DT_CALCRECT | DT_SINGLELINE);
+        });
         RECT theRect = inRect;
         DRAWTEXTPARAMS theParams{sizeof(DRAWTEXTPARAMS), 4, 0, 0, 0};
-        DrawTextExA(theDC, const_cast<char*>(inText.c_str()), -1, &theRect, theFlags, &theParams);
+        theDrawCost.Run([&] {
+            DrawTextExA(theDC, const_cast<char*>(inText.c_str()), -1, &theRect, theFlags, &theParams);
+        });
         theDrawn = theParams.uiLengthDrawn;
     }
     const double theBlocks = static_cast<double>(ioState.iterations());
     ioState.counters["shaped_bytes"] = static_cast<double>(GdiTextBytesShaped() - theBefore) / theBlocks;
     ioState.counters["drawn_bytes"] = theDrawn;
+    theMeasureCost.Report(ioState, "measure");
+    theLineCost.Report(ioState, "line");
+    theDrawCost.Report(ioState, "draw");
     SelectObject(theDC, theOld);
     DeleteObject(theFont);
     DeleteDC(theDC);
